The Load Macro list shows file names and nothing else, so a user cannot tell what a stored macro does without loading it. Loading appends its entries to the macro already held. Save Macro likewise asks for a name without saying what is about to be written, including entries that came from loaded files. Resting the pointer on a name in the list, or on the Save Macro dialog, should give a short plain-text summary of the keys and commands in order. Screen readers should get the list's summaries too. Names that hold no readable file should say so. Loading, saving and the file format stay as they are.

In selectMacro each name becomes a QListWidgetItem whose text is displayText(name) and whose Qt::UserRole data is the stored name. The item carries nothing else, so the user has to choose from the name alone. The file behind the name is a sequence of Keystroke entries, and MacroFile::read can already turn its bytes into that sequence. The information therefore exists and is cheap to obtain, but the dialog does not offer it.

Guessing wrong has a cost, because loadMacroFile appends to list and does not replace it. A user who loads the wrong macro has its entries behind whatever was recorded before. Saving has the matching gap. saveMacroFile writes the whole list, and that list may hold recorded entries followed by entries from one or more files. The Save Macro dialog shows a label, a line edit and two buttons, and says nothing about what the list holds.

I want one description that serves both dialogs, so it should take a QList of Keystroke and not a path. Stored files need a thin layer above it that reads the file first, while the save dialog can pass list directly. These are free functions in the unnamed namespace beside dialogButton and isFileName, because they need no state from KeystrokeList and the class declaration should not change.

For the place to show it, a tool tip fits best. The dialogs are hand-placed at fixed sizes, 170 by 190 for loading and 145 by 90 for saving, and a preview pane would mean new sizes and new positions for every part. Putting the summary into the item's text is no better: the list is 160 pixels wide, and the text would stop being just the name. A tool tip leaves the geometry, the item text and the stored name alone.

The summary should follow the order of the macro, because order is what distinguishes one macro from another. Listing every key on its own line would bury the commands, so I group consecutive keys into one step with their count. If the keys carry printable characters, these follow in quotation marks. A key entry's ascii field can be a control code, and in a file it can be any 32-bit number, so I use only values above 0 and below 256 for which QChar::isPrint is true. The count still includes every key.

A command becomes one step with its name. Find and Replace add their pattern, Replace adds the replacement, and Go to Line adds the stored text. The search options appear only when they differ from a forward search that ignores case, which keeps the common case short. A file may also hold a command code outside 0 to 9. MacroFile keeps such an entry, so the summary shows it as an unknown command with its number and does not hide it.

Length needs a bound in two directions. A recorded macro can contain hundreds of steps, and a pattern can be long, and a tool tip that fills the screen helps nobody. I show at most 12 steps, followed by a line that counts the rest, and at most 30 characters of any text, followed by an ellipsis. Non-printing characters within a text become the replacement character, so a line feed in a pattern cannot split a step over two lines.

There is one trap in Qt here. A tool tip is rendered as rich text when Qt::mightBeRichText finds something like a tag before the first line break, and a Find pattern such as "<b>" is perfectly ordinary. If the pattern stood on the first line, the tip could lose the very characters it is supposed to show. The first line is therefore always the entry count, or a fixed sentence when there is nothing to list, and macro text begins on the second line. That keeps the tip plain without escaping anything.

Take a file with two key entries whose ascii values are 102 and 111, followed by a Find for "int" with direction 0 and both flags false. Today its item shows the file name and has no tool tip. With the description, the item's text is the same and the tip reads "3 entries:", then "2 keys" with "fo" in quotation marks, then "Find" with "int" in quotation marks. If that Find had direction 1 and caseSensitive true, its line would end with "(backward, case sensitive)".

As a second example, take a recorded list that alternates a single key and a Paste command ten times. That makes 20 entries and 20 steps. Today the Save Macro dialog gives no hint of them. With the description, its tip begins with "20 entries:", lists the first 12 steps and ends with "and 8 more steps". I set the tip on the dialog itself, since a child widget without a tip of its own passes the request to its parent, so it appears over the label and the edit alike.

Not everything in the macro folder has to be a macro. The names come from listPathEntries with "*", so a folder can be among them, and so can a named pipe. Opening a pipe for reading could block until a writer appears, which would freeze the editor before the dialog even shows. The summary for a stored name therefore checks isRegularFile first and says "Not a readable file" when that check or the read fails. A readable file that yields no entries, such as a text file somebody put there, says "No keys or commands".

The summary and loadMacroFile both need to read a file and parse it, so I move that into one small helper that appends to a given list and reports whether the read succeeded. loadMacroFile passes its own list and ignores the result, so an unreadable file still changes nothing and a readable one is still appended. The regular-file check stays out of this helper, because loadMacroFile has no such restriction today and I have no reason to add one. The fuzz target and the text widget both call loadMacroFile with a path, and they get what they got before.

The list reads each file once while it is being filled. The alternative is to read on hover, which needs mouse tracking and a slot and would leave screen readers without the text unless the item had been hovered over. Macro files are probably small, so I prefer the simple way and also store the summary under Qt::AccessibleDescriptionRole. The price is that a file changed by another program while the dialog is open keeps the summary from when the list was filled.

A test should open the Load Macro dialog over a folder with a known macro and compare the item's toolTip() with the exact lines, and check that its text and Qt::UserRole data are unchanged. It should cover a pattern of "<b>", asserting that Qt::mightBeRichText is false for the tip, and also a folder entry, a file without entries, an unknown code, and a macro of exactly 12 steps next to one of 13. For saving, it is enough to compare the dialog's toolTip() for a recorded list and to confirm that the bytes written still equal MacroFile::write of the entries.

@@ -3,7 +3,8 @@
  * in the macro folder. The add methods append key presses and commands. loadMacroFile appends the
  * entries parsed from a file, and saveMacroFile writes the whole list. selectMacro runs a modal
  * list whose Delete button calls deleteSelected, which depends on macroList being set only while
- * that list is open.
+ * that list is open. Tool tips in both dialogs summarize the entries: each stored macro's in the
+ * list, and those about to be written in the save dialog.
  */
 #include "textview/keystrokelist.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -42,6 +44,149 @@
     // built by plain concatenation.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
             && name != QLatin1String("..");
+}
+
+// The summary of a macro shows at most this many steps, and this many characters of each text.
+constexpr int shownSteps = 12;
+constexpr int shownCharacters = 30;
+
+// Appends the entries of the macro file at path. False, with entries unchanged, when the file
+// cannot be read.
+bool readMacro(const QString &path, QList<Keystroke> &entries)
+{
+    QByteArray bytes;
+    if (!readFileBytes(path, bytes))
+        return false;
+    entries += MacroFile::read(bytes);
+    return true;
+}
+
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The text in quotation marks, kept on one line and cut when it is long.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(shownCharacters);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (text.size() > shownCharacters)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// How a search differs from a forward one that ignores case; empty when it does not.
+QString searchOptions(int direction, bool caseSensitive, bool regularExpression)
+{
+    QStringList options;
+    if (direction == 1)
+        options.append(QStringLiteral("backward"));
+    else if (direction == 2)
+        options.append(QStringLiteral("all"));
+    if (caseSensitive)
+        options.append(QStringLiteral("case sensitive"));
+    if (regularExpression)
+        options.append(QStringLiteral("regular expression"));
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + options.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString commandStep(const Keystroke &entry)
+{
+    switch (entry.command) {
+    case MacroCommand::Undo:
+        return QStringLiteral("Undo");
+    case MacroCommand::Redo:
+        return QStringLiteral("Redo");
+    case MacroCommand::Cut:
+        return QStringLiteral("Cut");
+    case MacroCommand::Copy:
+        return QStringLiteral("Copy");
+    case MacroCommand::Paste:
+        return QStringLiteral("Paste");
+    case MacroCommand::Find:
+        return QStringLiteral("Find ") + quoted(entry.find.pattern)
+                + searchOptions(entry.find.direction, entry.find.caseSensitive,
+                                entry.find.regularExpression);
+    case MacroCommand::FindAgain:
+        return QStringLiteral("Find Again");
+    case MacroCommand::Replace:
+        return QStringLiteral("Replace ") + quoted(entry.replace.pattern)
+                + QStringLiteral(" with ") + quoted(entry.replace.replacement)
+                + searchOptions(entry.replace.direction, entry.replace.caseSensitive,
+                                entry.replace.regularExpression);
+    case MacroCommand::ReplaceAgain:
+        return QStringLiteral("Replace Again");
+    case MacroCommand::GotoLine:
+        return QStringLiteral("Go to Line ") + quoted(entry.text);
+    default:
+        // A file may hold any code.
+        return QStringLiteral("Unknown command ") + QString::number(entry.command);
+    }
+}
+
+// The macro in order: one step for each command and one for each run of keys between commands.
+QStringList macroSteps(const QList<Keystroke> &entries)
+{
+    QStringList steps;
+    qsizetype keys = 0;
+    QString characters;
+    const auto endKeyRun = [&] {
+        if (keys == 0)
+            return;
+        QString step = counted(keys, QStringLiteral("key"), QStringLiteral("keys"));
+        if (!characters.isEmpty())
+            step += QLatin1Char(' ') + quoted(characters);
+        steps.append(step);
+        keys = 0;
+        characters.clear();
+    };
+    for (const Keystroke &entry : entries) {
+        if (entry.isCommand()) {
+            endKeyRun();
+            steps.append(commandStep(entry));
+            continue;
+        }
+        ++keys;
+        // Control codes and numbers that are no Latin-1 character count as keys only.
+        if (entry.ascii > 0 && entry.ascii < 256 && QChar(entry.ascii).isPrint())
+            characters += QChar(entry.ascii);
+    }
+    endKeyRun();
+    return steps;
+}
+
+// The summary of a macro for a tool tip. Qt takes a tool tip for rich text when something like a
+// tag comes before the first line break, so no text from the macro may stand on the first line.
+QString describeMacro(const QList<Keystroke> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("No keys or commands");
+    const QStringList steps = macroSteps(entries);
+    QStringList lines;
+    lines.append(counted(entries.size(), QStringLiteral("entry"), QStringLiteral("entries"))
+                 + QLatin1Char(':'));
+    lines += steps.mid(0, shownSteps);
+    if (steps.size() > shownSteps) {
+        lines.append(QStringLiteral("and ")
+                     + counted(steps.size() - shownSteps, QStringLiteral("more step"),
+                               QStringLiteral("more steps")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describeMacroFile(const QString &path)
+{
+    QList<Keystroke> entries;
+    // Only regular files are opened: opening a named pipe could wait for a writer.
+    if (!isRegularFile(path) || !readMacro(path, entries))
+        return QStringLiteral("Not a readable file");
+    return describeMacro(entries);
 }
 
 } // namespace
@@ -134,6 +279,10 @@
         // The stored name, not the displayed text, is what gets joined to the folder path for
         // loading and deleting.
         item->setData(Qt::UserRole, name);
+        // The summary is made once, as the list is filled, so that screen readers have it too.
+        const QString description = describeMacroFile(macroDirectory() + name);
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
     }
     macroList->setCurrentRow(0);
 
@@ -185,11 +334,9 @@
 
 void KeystrokeList::loadMacroFile(const QString &path)
 {
-    QByteArray bytes;
     // Appends to the existing entries rather than replacing them. An unreadable file changes
     // nothing.
-    if (readFileBytes(path, bytes))
-        list += MacroFile::read(bytes);
+    readMacro(path, list);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +354,8 @@
     // A guarded pointer again: the dialog may be gone after exec(), so accepted also requires that
     // it still exists.
     QPointer<QDialog> dialog = newFixedDialog(editor, QStringLiteral("Save Macro"), 145, 90);
+    // Set on the dialog, the tool tip also shows over its parts, which have none of their own.
+    dialog->setToolTip(describeMacro(list));
     auto *label = new QLabel(QStringLiteral("Macro Name:"), dialog);
     label->setGeometry(35, 5, 75, 25);
     auto *edit = new QLineEdit(dialog);
